When a font's cell has to grow, the note for the user says only how many rows the glyphs reach above and below the baseline. In a font with hundreds of characters, nobody can tell from that which glyphs stick out, so one stray accent is hard to find and correct. The note should go on to name the characters that reach beyond the old cell and say by how many rows, above or below, in the same style as the note about clipped pixels. The characters that decide the new size must always be among those named. The clipping note should keep its present wording.

fit_cell_to_glyphs gets two numbers from rows_taken, compares them with font.ascent and font.descent, and writes one sentence when they differ. That sentence quotes the new reach and the old cell. It does not say which glyph is responsible, because rows_taken reduces every glyph to two running maxima and forgets where each came from.

This matters because growing the cell changes the whole font. If a single accented capital is two rows too tall, every character gets a taller cell, and the user probably wants to decide whether that glyph is a mistake. With only the totals, the user has to open the font and look through it glyph by glyph.

The clipping note already does better. clip_tally::note names up to 12 characters by code and, when it is known, by Unicode value, gives the pixels lost on each side, and then counts the remaining characters. The growth note has the same need: a character, an amount, a side and a limit on length. I want both notes to read alike, so the formatting should exist once and not be copied into fit_cell_to_glyphs.

At present that formatting is woven into the loop of clip_tally::note, together with the pixel total and the index check against NAMED. I move it into a small class in the unnamed namespace, character_list. Its add takes a code, an optional Unicode value and a list of amounts with their side words, and its text returns the finished ending. clip_tally::note then only sums the total and passes each loss on. Since nothing outside this source file needs the class, no declaration changes.

One difference needs care. The old loop counts the characters affected as lost_.size(), whereas character_list counts for itself and skips a character whose amounts are all zero. For clipping the two counts agree, because clip_tally::add stores a glyph only when lost.total() is not zero. The comment in clip_tally::add says that note() relies on the size of lost_, which would become false, so I reword it.

The clipping text therefore stays as it is. A loss of 1 pixel on the left for code 106 with U+006A and 4 above for code 201 gives "5 pixels outside the character cells clipped: code 106 (U+006A): 1 on the left; code 201: 4 above" under the present code and under the new code. With 13 affected characters, both end in "; and 1 character more". The formats that clip, PSF and XKR among them, get this note through the same call as before.

For the growth note I need the rows of a single glyph, measured by the same rule that decides whether the cell grows. Writing the formula a second time would let the two drift apart. I therefore add an overload of rows_taken for the font and one glyph, which returns the rows that the cell and that box take together, and the overload for the whole font takes the maximum over those results. A glyph's rows beyond the cell are then its result minus the ascent or the descent, which cannot be negative.

An empty box needs attention. The present loop ignores a glyph whose width or height is 0, whatever its y_off. The overload for one glyph keeps that rule by returning the plain ascent and descent, so such a glyph has 0 rows beyond the cell on both sides and character_list leaves it out.

The simplest listing would follow font order and stop at 12 names. That fails where the note is needed most: if 20 glyphs stick out by one row and a later one by six, the six-row glyph, which sets the new size, would be hidden in the count of the rest. So glyphs_beyond_cell finds the highest and the lowest glyph first, adds those two, and then adds the others in font order. With a limit of 12, those two are always named if they stick out.

I also considered sorting all glyphs by how far they stick out. Twelve glyphs far above the ascent could still push out the only one below the descent, so sorting does not guarantee that both deciding characters appear. Putting the two extremes first does, and it needs no reordered copy of the glyphs.

The corner cases of that choice work out. If one glyph is both highest and lowest, it is added once and shows both amounts, such as "2 above, 1 below". If several glyphs share the largest reach, std::max_element picks the first. If nothing goes below the descent, the lowest is simply the first glyph with 0 rows below, and it is listed only when it sticks out above. Dereferencing the results is safe because the function runs only after the cell has been found too small, which takes at least one glyph with pixels.

As an example, take an ascent of 12, a descent of 4, code 201 (U+00C9) with height 14 at y_off 0, and code 103 (U+0067) with height 10 at y_off -5. Today the note says "the glyphs reach 14 rows above the baseline and 5 below, beyond the font's ascent of 12 and descent of 4; the cell is made to hold them". With the change it continues with "; rows beyond the old cell: code 201 (U+00C9): 2 above; code 103 (U+0067): 1 below". I append after the existing sentence so that anything looking for that wording still finds it, but a check that compares the entire note for equality would have to be looked at.

The note is still built before font.ascent and font.descent are assigned, and that order now matters twice: the sentence quotes the old values, and glyphs_beyond_cell measures against them. After the assignments every glyph would fit and the list would be empty. The new cell values are the same as before, and cell_holds_glyphs keeps its comparison, so the GEM conversion, which asks that question and also grows the cell, takes the same decisions.

A test should pin down the example above, including the resulting ascent of 14 and descent of 5. It should also cover a font with more than 12 glyphs beyond the cell where the highest and the lowest come last, and check that both are named and that the rest are counted. An empty glyph with a large y_off must neither grow the cell nor be named, and a font that already fits must get no note. For clipping, one case with 12 characters and one with 13 fix the limit and the ending.

@@ -4,11 +4,14 @@
  * set_pixel() check against width and height, not against the size of bits. Losses enter
  * clip_tally one glyph at a time through add() and leave as a single line from note(). The check
  * and the growing of the cell both rest on rows_taken, so they agree on what the cell must hold.
+ * The notes on clipping and on growing name their characters through character_list, so they read
+ * alike and stop at the same number of names.
  */
 #include "bitmap_font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -54,32 +57,24 @@
     return g.advance == 0 && std::all_of(g.bits.begin(), g.bits.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void clip_tally::add(const glyph &g, const clipped_ink &lost)
-{
-    // Only glyphs that lost something are stored, so note() can take the size of lost_ as the
-    // number of characters affected.
-    if (lost.total())
-        lost_.push_back({g.code, g.unicode, lost});
-}
-
-void clip_tally::note(notes &out_notes) const
-{
-    // The first characters are named; a font that loses pixels in many is
-    // told by their number.
-    constexpr std::size_t NAMED = 12;
-    std::size_t total = 0;
-    std::string named;
-    for (std::size_t i = 0; i < lost_.size(); ++i) {
-        const auto &[code, unicode, lost] = lost_[i];
-        // Added before the NAMED check, so that the total includes glyphs that are not named.
-        total += lost.total();
-        if (i >= NAMED)
-            continue;
+namespace {
+
+// The characters that a note is about, each with its amounts by side, worded as the end of the
+// note: ": code 106 (U+006A): 1 on the left; code 201: 4 above". The first NAMED characters are
+// named; those past them are told by their number.
+class character_list {
+public:
+    // Each amount comes with the words that follow it, e.g. {4, " above"}. A character whose
+    // amounts are all 0 is left out.
+    void add(std::int32_t code, std::optional<char32_t> unicode,
+             std::initializer_list<std::pair<std::size_t, const char *>> amounts)
+    {
         std::string sides;
-        for (const auto &[n, side] : {std::pair{lost.above, " above"}, std::pair{lost.below, " below"},
-                                      std::pair{lost.left, " on the left"}, std::pair{lost.right, " on the right"}})
+        for (const auto &[n, side] : amounts)
             if (n)
                 sides += (sides.empty() ? " " : ", ") + std::to_string(n) + side;
+        if (sides.empty() || ++count_ > NAMED)
+            return;
         std::string character;
         if (unicode) {
             static const char digits[] = "0123456789ABCDEF";
@@ -89,12 +84,45 @@
                 character += digits[(*unicode >> shift) & 15];
             character += ")";
         }
-        named += (named.empty() ? ": code " : "; code ") + std::to_string(code) + character + ":" + sides;
-    }
-    if (lost_.size() > NAMED)
-        named += "; and " + count_of(lost_.size() - NAMED, "character", "characters") + " more";
+        named_ += (named_.empty() ? ": code " : "; code ") + std::to_string(code) + character + ":" + sides;
+    }
+
+    std::string text() const
+    {
+        if (count_ <= NAMED)
+            return named_;
+        return named_ + "; and " + count_of(count_ - NAMED, "character", "characters") + " more";
+    }
+
+private:
+    static constexpr std::size_t NAMED = 12;
+    std::string named_;
+    std::size_t count_ = 0;  // all characters added, named or not
+};
+
+}  // namespace
+
+void clip_tally::add(const glyph &g, const clipped_ink &lost)
+{
+    // Only glyphs that lost something are stored; note() has nothing to tell of the others.
+    if (lost.total())
+        lost_.push_back({g.code, g.unicode, lost});
+}
+
+void clip_tally::note(notes &out_notes) const
+{
+    std::size_t total = 0;
+    character_list named;
+    for (const auto &[code, unicode, lost] : lost_) {
+        total += lost.total();
+        named.add(code, unicode,
+                  {{lost.above, " above"},
+                   {lost.below, " below"},
+                   {lost.left, " on the left"},
+                   {lost.right, " on the right"}});
+    }
     if (total)
-        out_notes.push_back(count_of(total, "pixel", "pixels") + " outside the character cells clipped" + named);
+        out_notes.push_back(count_of(total, "pixel", "pixels") + " outside the character cells clipped" + named.text());
 }
 
 std::uint64_t glyphs_memory(const bitmap_font &font)
@@ -139,19 +167,59 @@
 
 namespace {
 
+// The rows above and below the baseline that the cell and one glyph's box
+// take together; neither is smaller than the cell's own.
+std::pair<std::int64_t, std::int64_t> rows_taken(const bitmap_font &font, const glyph &g)
+{
+    // A glyph 10 rows high at y_off -3 takes 7 rows above and 3 below; one without pixels takes
+    // none, whatever its y_off.
+    if (!g.width || !g.height)
+        return {font.ascent, font.descent};
+    return {std::max<std::int64_t>(font.ascent, std::int64_t{g.y_off} + g.height),
+            std::max<std::int64_t>(font.descent, -std::int64_t{g.y_off})};
+}
+
 // The rows above and below the baseline that the cell and every glyph's box
 // take together.
 std::pair<std::int64_t, std::int64_t> rows_taken(const bitmap_font &font)
 {
-    // Starting from the cell means neither result can be smaller than it. A glyph 10 rows high at
-    // y_off -3 takes 7 rows above and 3 below; one without pixels takes none, whatever its y_off.
+    // Starting from the cell gives a font without glyphs the rows of its cell.
     std::int64_t above = font.ascent, below = font.descent;
-    for (const glyph &g : font.glyphs)
-        if (g.width && g.height) {
-            above = std::max(above, std::int64_t{g.y_off} + g.height);
-            below = std::max(below, -std::int64_t{g.y_off});
-        }
+    for (const glyph &g : font.glyphs) {
+        const auto [with_above, with_below] = rows_taken(font, g);
+        above = std::max(above, with_above);
+        below = std::max(below, with_below);
+    }
     return {above, below};
+}
+
+// The glyphs whose boxes stick out of the cell, as character_list words them, each with its rows
+// beyond the ascent and the descent. The font must have a glyph.
+std::string glyphs_beyond_cell(const bitmap_font &font)
+{
+    const auto above = [&font](const glyph &g) {
+        return static_cast<std::size_t>(rows_taken(font, g).first - font.ascent);
+    };
+    const auto below = [&font](const glyph &g) {
+        return static_cast<std::size_t>(rows_taken(font, g).second - font.descent);
+    };
+    const auto first = font.glyphs.begin(), last = font.glyphs.end();
+    const auto highest =
+        std::max_element(first, last, [&](const glyph &a, const glyph &b) { return above(a) < above(b); });
+    const auto lowest =
+        std::max_element(first, last, [&](const glyph &a, const glyph &b) { return below(a) < below(b); });
+    character_list beyond;
+    const auto add = [&](const glyph &g) {
+        beyond.add(g.code, g.unicode, {{above(g), " above"}, {below(g), " below"}});
+    };
+    // The glyphs that set the new size go first, so they are named however many others stick out.
+    add(*highest);
+    if (lowest != highest)
+        add(*lowest);
+    for (auto g = first; g != last; ++g)
+        if (g != highest && g != lowest)
+            add(*g);
+    return beyond.text();
 }
 
 }  // namespace
@@ -169,7 +237,8 @@
     // Built before the assignments below, since it quotes the old ascent and descent.
     out_notes.push_back("the glyphs reach " + std::to_string(above) + " rows above the baseline and " +
                         std::to_string(below) + " below, beyond the font's ascent of " + std::to_string(font.ascent) +
-                        " and descent of " + std::to_string(font.descent) + "; the cell is made to hold them");
+                        " and descent of " + std::to_string(font.descent) +
+                        "; the cell is made to hold them; rows beyond the old cell" + glyphs_beyond_cell(font));
     // Glyph boxes are at most 65535 rows from the baseline either way.
     font.ascent = static_cast<std::int32_t>(std::min<std::int64_t>(above, std::numeric_limits<std::int32_t>::max()));
     font.descent = static_cast<std::int32_t>(std::min<std::int64_t>(below, std::numeric_limits<std::int32_t>::max()));
